ReceivedMessages::Load takes the fields of each message from fixed positions in the MessageBox table. If the table has its columns in another order, or an extra column before the last one read, messages load with fields swapped, and callers then act on the wrong recording name or heard state. Loading should give the right fields wherever the columns stand. A table that lacks one of the needed columns should count as a failed read. The column names should also be spelled in one place for every statement in this file. Sorting, marking heard and deleting should behave as they do now.

Load runs SELECT * FROM MessageBox and fills a ReceivedMessage from columnText(0) to columnText(5). The star gives the columns in the order in which the table declares them, so these six indexes are really a statement about the table's layout. The comment in the loop admits this: a column inserted before the last one read shifts the fields.

What makes this worse is that nothing fails when it happens. Every field goes through columnText and is either cut to a length or passed to ToInt, and ToInt gives 0 for text without leading digits. A shifted row therefore loads as a plausible message, and the loop still ends with SQLITE_DONE, so read becomes true.

Take a table declared as ID, Duration, Read, Number, Name, Date, File, with the row 7, 42, 0, 102, Desk, 2024-03-05 14:07:00, b.wav. Under the present lines id is 7, but isNew comes from 42 and is true although the message has been heard. number becomes "0", name becomes "102", date becomes "Desk" and file becomes "2024-03-05 14:07:00". The recording name b.wav is never read.

The consequence is more than a wrong display. The forwarding window calls DeleteFile with a file name and DeleteRow with an ID, and that file name probably comes from a loaded row. With the row above it would ask for a recording called "2024-03-05 14:07:00", and b.wav would stay where it is.

The rest of the file does not share this weakness. OrderColumn returns names, and the statements in MarkHeard and DeleteRow name Read and ID. In the example the list would even be sorted correctly by Date while showing "Desk" as the date. Load is the one place that trusts positions, so it should use the same names as the others.

The direct cure is to select the six columns by name. The result positions then belong to the statement and not to the table. I want the select list and the read indexes to come from one definition, because a hand-written list next to the bare numbers 0 to 5 would only move the coupling. So an enumeration, Column, gives the places, kColumnNames gives the names in the same order, and SelectList joins those names. ReadRow asks for IdColumn, ReadColumn and so on.

Another way would be to keep the star and look up each result column with sqlite3_column_name before the loop. That needs a search, a place to keep the positions found and a decision for a name that is not there. SQLite does all of this when it prepares a statement with named columns, so the lookup would be more code for the same result.

With the same example row, the statement becomes SELECT ID, Read, Number, Name, Date, File FROM MessageBox, followed by the order. ReadRow then gets "7", "0", "102", "Desk", "2024-03-05 14:07:00" and "b.wav", so isNew is false and file is "b.wav". Duration is not selected at all. For a table that is already declared as ID, Read, Number, Name, Date, File, both statements yield the same six texts at the same places, so such a database loads as before.

One case does change for callers. If the table lacks File, the present code asks for a sixth column that the result does not have, probably gets an empty text, and reports a successful read. With named columns the prepare fails, read stays false and no rows come back. I prefer that, because a list of messages without recording names is not a good read. CSQLiteDB::prepare already logs its failure together with the SQL text, and that text now contains the full list of expected columns, so Load needs no message of its own for this.

I leave the names unquoted in the statements. Quoting looks safer, but SQLite may treat a double-quoted identifier that matches no column as a string literal. A missing File column would then give the text "File" in every row instead of an error. The same six names are used unquoted today, in the ORDER BY clause and in the two row changes, so leaving them bare brings no new risk with keywords.

Once the names stand in kColumnNames, it would be odd to leave separate copies in OrderColumn, MarkHeard and DeleteRow. I build those from the same definition with small helpers: FromTable, WhereId and CheckStatement. The resulting text must not differ from today's. Marking heard still gives UPDATE MessageBox SET Read = '0' WHERE ID = ?, with the CAST check behind it, and deleting still gives DELETE FROM MessageBox WHERE ID = ? with the COUNT check. The ID remains a bound parameter.

OrderColumn needs some care, because two numberings now meet there. Its cases 0 to 4 are the sort numbers that callers pass, whereas Column starts with IdColumn, so sort number 0 means Read while the value 0 in Column means ID. I keep the switch and do not compute one numbering from the other, and a comment states the difference. Any number without a case still gives Date, and OrderColumn(0) and OrderColumn(4) still return "Read" and "File", which the existing tests expect.

The enumeration and the array of names have to stay in step. A static_assert compares the array's length with ColumnCount, so adding a column to only one of them fails to compile. It cannot detect two names that are swapped, which is why a comment ties the array to the order of the enumeration. The length limits, 15 for the two numeric texts and 254 for the others, move into ReadRow with the same values, and isNew is still any value other than 0.

A test should create a MessageBox table with the columns in a different order and an extra one among them, insert a row with a distinct value per field, and compare all six fields after Load. A second case should leave out File and expect an empty list with ok false. The existing checks on sorting, MarkHeard and DeleteRow cover the rebuilt statements. Rows with equal sort values have no promised order before or after this change, so a new test should not rely on one.

@@ -4,6 +4,9 @@
  * between calls. Both kinds of change go through ChangeRow, which judges success by a second
  * query. DeleteRow and DeleteFile do not call each other, so the file name must be taken from a
  * loaded row before that row is deleted.
+ *
+ * Columns are addressed by name. The names stand once, in kColumnNames, and every statement here
+ * is put together from them, so the order of the columns in the table does not matter.
  */
 #include "history/ReceivedMessages.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,60 @@
     std::sscanf(text.toLatin1().constData(), "%d", &value);
     return value;
 }
+
+// The columns a message is read from. The values are places in the list that SelectList gives, not
+// positions in the table.
+enum Column { IdColumn, ReadColumn, NumberColumn, NameColumn, DateColumn, FileColumn, ColumnCount };
+
+// What the table calls each column, in the order of the enumeration.
+const char* const kColumnNames[] = {"ID", "Read", "Number", "Name", "Date", "File"};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == ColumnCount, "every column needs a name");
+
+QString NameOf(Column column) { return QString::fromLatin1(kColumnNames[column]); }
+
+// The table every statement of this file works on.
+QString Table() { return QStringLiteral("MessageBox"); }
+
+QString FromTable() { return QStringLiteral(" FROM ") + Table(); }
+
+// Picks one message; its ID is bound as the only parameter.
+QString WhereId() { return QStringLiteral(" WHERE ") + NameOf(IdColumn) + QStringLiteral(" = ?"); }
+
+// All columns of the enumeration, in its order. The names are not quoted: SQLite may take a quoted
+// name that matches no column for a string, and a missing column has to be an error.
+QString SelectList()
+{
+    QStringList names;
+    for (const char* name : kColumnNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement whose rows ReadRow reads.
+QString ListStatement(const QString& orderColumn, bool descending)
+{
+    return QStringLiteral("SELECT ") + SelectList() + FromTable() + QStringLiteral(" ORDER BY ") + orderColumn +
+           (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The query that tells whether a condition holds for one message.
+QString CheckStatement(const QString& condition)
+{
+    return QStringLiteral("SELECT ") + condition + FromTable() + WhereId();
+}
+
+// The message in the current row of a ListStatement.
+ReceivedMessage ReadRow(const CSQLiteDB& db)
+{
+    ReceivedMessage m;
+    m.id = ToInt(db.columnText(IdColumn).left(15));
+    m.isNew = ToInt(db.columnText(ReadColumn).left(15)) != 0;
+    m.number = db.columnText(NumberColumn).left(254);
+    m.name = db.columnText(NameColumn).left(254);
+    m.date = db.columnText(DateColumn).left(254);
+    m.file = db.columnText(FileColumn).left(254);
+    return m;
+}
 } // namespace
 
 ReceivedMessages::ReceivedMessages(const QString& base) : m_base(base.isEmpty() ? QDir::currentPath() : base) {}
@@ -36,12 +94,13 @@
 {
     // Column 3 needs no case because Date is the default, so a stray number still gives a valid
     // ORDER BY.
+    // The cases are the numbers that callers sort by, not the values of Column.
     switch (sortColumn) {
-    case 0: return QStringLiteral("Read");
-    case 1: return QStringLiteral("Number");
-    case 2: return QStringLiteral("Name");
-    case 4: return QStringLiteral("File");
-    default: return QStringLiteral("Date");
+    case 0: return NameOf(ReadColumn);
+    case 1: return NameOf(NumberColumn);
+    case 2: return NameOf(NameColumn);
+    case 4: return NameOf(FileColumn);
+    default: return NameOf(DateColumn);
     }
 }
 
@@ -53,27 +112,16 @@
     if (ok)
         *ok = false;
     // The order is one of five fixed column names; nothing of the rows goes
-    // into the statement.
-    const QString sql = QStringLiteral("SELECT * FROM MessageBox ORDER BY ") + OrderColumn(sortColumn) +
-                        (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    // into the statement. A table without one of the columns fails in prepare.
+    const QString sql = ListStatement(OrderColumn(sortColumn), descending);
     CSQLiteDB db;
     if (!db.open(DatabasePath()))
         return rows;
     bool read = false;
     if (db.prepare(sql)) {
         int rc;
-        while ((rc = sqlite3_step(db.getStmt())) == SQLITE_ROW) {
-            ReceivedMessage m;
-            // SELECT * is read by position, so these indexes depend on the column order of the
-            // table; a column inserted before the last one read would shift the fields.
-            m.id = ToInt(db.columnText(0).left(15));
-            m.isNew = ToInt(db.columnText(1).left(15)) != 0;
-            m.number = db.columnText(2).left(254);
-            m.name = db.columnText(3).left(254);
-            m.date = db.columnText(4).left(254);
-            m.file = db.columnText(5).left(254);
-            rows << m;
-        }
+        while ((rc = sqlite3_step(db.getStmt())) == SQLITE_ROW)
+            rows << ReadRow(db);
         // Any code but SQLITE_DONE means the loop broke off early. The rows read until then are
         // still returned, with ok false.
         read = rc == SQLITE_DONE;
@@ -110,15 +158,17 @@
 bool ReceivedMessages::MarkHeard(int id) const
 {
     // The CAST compares by number, whether Read is stored as text or as an integer.
-    return ChangeRow(QStringLiteral("UPDATE MessageBox SET Read = '0' WHERE ID = ?"),
-                     QStringLiteral("SELECT CAST(Read AS INTEGER) = 0 FROM MessageBox WHERE ID = ?"), id,
+    const QString read = NameOf(ReadColumn);
+    return ChangeRow(QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET ") + read +
+                         QStringLiteral(" = '0'") + WhereId(),
+                     CheckStatement(QStringLiteral("CAST(") + read + QStringLiteral(" AS INTEGER) = 0")), id,
                      QStringLiteral("Message %1 could not be marked heard"));
 }
 
 bool ReceivedMessages::DeleteRow(int id) const
 {
-    return ChangeRow(QStringLiteral("DELETE FROM MessageBox WHERE ID = ?"),
-                     QStringLiteral("SELECT COUNT(*) = 0 FROM MessageBox WHERE ID = ?"), id,
+    return ChangeRow(QStringLiteral("DELETE") + FromTable() + WhereId(),
+                     CheckStatement(QStringLiteral("COUNT(*) = 0")), id,
                      QStringLiteral("Message %1 could not be deleted"));
 }
 
